Each world's row padding is filled with a known pattern so that a module stepping outside its pixels shows up. In a build without AddressSanitizer nobody looks at that pattern again, so a module that writes past the end of a row goes unnoticed, and a row written below the last one leaves no trace that the host can recognise. When a world is released, the host should say on stderr if bytes in its padding or in the row directly below it have been overwritten, with the world's size, depth and origin, how much was changed and where it starts. Undamaged worlds stay silent, and pixel results do not change.

Allocate already does half of this job. It rounds the pixel bytes of a row up to 16, adds kRowPadding, writes kPaddingByte into the tail of each row and poisons that tail. The poisoning only means something under AddressSanitizer. In an ordinary build the pattern is written once, and Release then frees the buffer without looking at it, so the evidence of a stray write is thrown away with the memory.

The padding also covers only one direction. The buffer is exactly rowBytes_ times height_ bytes, so it ends with the padding of the last row. A module that loops with y <= height writes its extra row outside the buffer, where the host has no pattern to compare against.

I want both mistakes to be recognisable in any build. That takes two things: one more row of pattern below the last pixel row, and a comparison of all the pattern bytes at the moment the buffer is given up. Release is the natural place for the comparison, because by then whatever a module was going to write into this world has most likely been written.

An 8-bit world of 10 x 10 shows the first mistake. Its rows hold 40 pixel bytes, and rowBytes_ is 96, which leaves 56 bytes of padding. Suppose a module writes opaque white with x <= width, so it touches x = 10 in every row. Today bytes 40 to 43 of all ten rows change from 0xCD to 0xFF, and Release frees the buffer in silence. With the check, stderr gets a line with 40 padding bytes in 10 rows, 0 bytes below the last row, and the first one at pixel (10, 0), row byte 40, value 0xFF.

The second mistake in the same world is a loop over rows 0 to 10 with the right width. Today the buffer is 960 bytes, and row 10 would begin at byte 960, just past it. With the guard row the buffer is 1056 bytes, so the 40 bytes land in the pattern. The report then gives 0 padding bytes in 0 rows, 40 bytes below the last row, and the first one at pixel (0, 10), row byte 0.

I keep the padding count and the guard row count apart because they point at different bugs. Damage in every row suggests a loop that is too wide or a wrong step between rows, while damage only below the last row suggests one iteration too many. I give the first position as a pixel coordinate as well as a byte offset, since the person reading the message thinks in x and y. The origin is there because a cropped world is easier to identify by where it sits in the layer.

The guard row sits only below the picture. Row computes its address from the start of the buffer, so a guard above the first row would mean shifting that base, and Row is defined in the header. A guard at the end needs no such shift: Row(height_) is simply the first byte after the last padded row. Every existing row keeps its address relative to the buffer, and rowbytes stays as it is.

I considered throwing or aborting instead of printing. Throwing is out, because Release runs from the destructor, and the move assignment is declared noexcept. Aborting would turn a render that finishes today into a crash, which is more than a diagnostic should decide on its own. A line on stderr leaves every result alone, and I write it with std::fprintf so that building the message needs no std::string that could fail to allocate in the middle of a release.

The order inside Release matters. Under AddressSanitizer the pattern bytes are poisoned, so reading them first would stop the host itself. The whole buffer, guard row included, therefore has to be unpoisoned before the comparison. I run the comparison in every build and not only in ordinary ones, because a module compiled without instrumentation can still write into poisoned bytes of an instrumented host without being stopped.

The buffer size is needed in two places that must agree, Allocate and Release. If Release kept computing rowBytes_ times height_, the guard row would stay poisoned after the memory is freed. I put the calculation in BufferBytes and use it in both. It returns 0 for a world without rows, so Allocate still returns early there and no guard row is made for a world that has no buffer. A world of zero width with rows does get one, and its rows are checked from byte 0.

Copies need no extra work, but their behaviour is worth stating. The copy constructor allocates its own pattern and copies only the pixel bytes of each row, so a damaged world does not pass the damage on. The report comes once, from the world that was actually written to. A world whose buffer has been moved away has a null buffer_, so the condition in Release skips it, and the world that took the buffer over does the checking.

The check has limits that I accept. A stray byte that happens to equal 0xCD looks untouched, and a write further down than one row misses the guard. Reads are not seen at all, though a module that reads the row below the picture now gets the pattern. The cost is small: 48 to 60 bytes of padding per row and a single guard row, compared once in the life of a world.

The callers I know of should not notice any of this. The render code fills fresh output through FillBytes, whose declared contract is to write pixel bytes and not the padding, and the world suite hands out the data pointer and format of worlds it has made. I know of no code that writes into the padding on purpose, but that should still be checked in the module tests, because such code would now produce a line on stderr.

A test should capture stderr around the lifetime of a small world. One case writes a byte at offset 40 of a row in the 10 x 10 world and expects the counts and the position (10, y); another writes into Row(10) and expects the count below the last row. A third fills the world with FillBytes, copies it and lets both go, and expects no output, as does a world with no rows. The two cases that write outside the pixels have to be left out of AddressSanitizer builds, where the write itself stops the test.

@@ -1,16 +1,19 @@
 /*
  * Owns the pixel buffers of the host's worlds and converts between formats. The constructor and
- * copy constructor allocate through Allocate, which pads the tail of each row and, under
- * AddressSanitizer, poisons it. UpdateDef must run after every change of buffer or size, so that
+ * copy constructor allocate through Allocate, which pads the tail of each row and adds a guard row
+ * below the last one, filling both with a pattern and, under AddressSanitizer, poisoning them.
+ * UpdateDef must run after every change of buffer or size, so that
  * the PF_EffectWorld record handed to modules points at the live buffer. ConvertedTo, Downsampled
  * and Cropped each build a fresh World and fill it row by row, with templated per-pixel helpers
- * chosen by switching on the depth. Release unpoisons before freeing, and a moved-from world is
- * left as an empty 0 x 0 world.
+ * chosen by switching on the depth. Release unpoisons the buffer, reports on stderr any pattern
+ * bytes that have been overwritten, and then frees it. A moved-from world is left as an empty
+ * 0 x 0 world.
  */
 #include "host/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -153,6 +156,76 @@
     }
 }
 
+// Bytes in the buffer of a world whose row bytes are already set: every row and, below the last
+// one, a guard row of the same length. A world with no rows has no buffer and no guard row.
+std::size_t BufferBytes(const World& world) {
+    if (world.Height() == 0) return 0;
+    return std::size_t(world.RowBytes()) * (std::size_t(world.Height()) + 1);
+}
+
+// What has been written outside a world's pixels, as far as the padding pattern shows it. A stray
+// byte that happens to equal the pattern is not seen.
+struct GuardDamage {
+    A_long paddingRows = 0;   // rows with at least one changed padding byte
+    A_long paddingBytes = 0;  // changed padding bytes of all rows together
+    A_long guardBytes = 0;    // changed bytes in the guard row
+    // The first changed byte in buffer order: its row, its offset in that row and its value. The
+    // row equals the world's height when only the guard row is damaged.
+    A_long firstRow = 0;
+    A_long firstOffset = 0;
+    unsigned char firstValue = 0;
+
+    bool Any() const { return paddingBytes > 0 || guardBytes > 0; }
+};
+
+// Counts the bytes of row `y`, from offset `begin` to the end of the row, that no longer hold the
+// pattern. The first one is noted in `damage` unless an earlier row has already been counted there.
+A_long CountChanged(const World& world, A_long y, A_long begin, GuardDamage& damage) {
+    const unsigned char* row = world.Row(y);
+    A_long changed = 0;
+    for (A_long i = begin; i < world.RowBytes(); ++i) {
+        if (row[i] == World::kPaddingByte) continue;
+        if (changed == 0 && !damage.Any()) {
+            damage.firstRow = y;
+            damage.firstOffset = i;
+            damage.firstValue = row[i];
+        }
+        ++changed;
+    }
+    return changed;
+}
+
+// Compares the padding of every row and the whole guard row with the pattern. The world must have
+// a buffer, and the buffer must be unpoisoned.
+GuardDamage FindGuardDamage(const World& world) {
+    GuardDamage damage;
+    const A_long content = world.Width() * PixelBytes(world.GetDepth());
+    for (A_long y = 0; y < world.Height(); ++y) {
+        const A_long changed = CountChanged(world, y, content, damage);
+        if (changed > 0) ++damage.paddingRows;
+        damage.paddingBytes += changed;
+    }
+    damage.guardBytes = CountChanged(world, world.Height(), 0, damage);
+    return damage;
+}
+
+// Writes one line to stderr. It runs while a world is being released, so it must not throw and
+// builds no std::string.
+void ReportGuardDamage(const World& world, const GuardDamage& damage) {
+    // The position is also given as the pixel that the byte would belong to if the picture went
+    // on there: byte 40 of a row of 10 8-bit pixels is x = 10.
+    const A_long x = damage.firstOffset / PixelBytes(world.GetDepth());
+    // A_long is int or long depending on the platform, so every value is cast to match %d.
+    std::fprintf(stderr,
+                 "host world %d x %d, %d bits per channel, origin (%d, %d): written outside its "
+                 "pixels: %d padding bytes in %d rows, %d bytes below the last row; first at "
+                 "pixel (%d, %d), row byte %d, value 0x%02X\n",
+                 int(world.Width()), int(world.Height()), int(BitsPerChannel(world.GetDepth())),
+                 int(world.Def().origin_x), int(world.Def().origin_y), int(damage.paddingBytes),
+                 int(damage.paddingRows), int(damage.guardBytes), int(x), int(damage.firstRow),
+                 int(damage.firstOffset), unsigned(damage.firstValue));
+}
+
 }  // namespace
 
 PF_PixelFormat FormatOf(Depth depth) {
@@ -225,7 +298,8 @@
 World::World(const World& other)
     : width_(other.width_), height_(other.height_), depth_(other.depth_) {
     // Zeroing is skipped because the loop below writes every pixel byte; Allocate still writes and
-    // poisons the padding.
+    // poisons the padding and the guard row. Both start intact here even if the other world's are
+    // damaged, so the damage is reported once, by the world that was written to.
     Allocate(false);  // every pixel is copied over
     const std::size_t rowContent = std::size_t(width_) * std::size_t(PixelBytes(depth_));
     for (A_long y = 0; y < height_; ++y) std::memcpy(Row(y), other.Row(y), rowContent);
@@ -281,7 +355,7 @@
     // 8-bit are 40 bytes, rounded to 48, plus 48 gives 96 row bytes and 56 bytes of padding.
     rowBytes_ = (content + 15) / 16 * 16 + kRowPadding;
     const std::size_t padding = std::size_t(rowBytes_ - content);
-    const std::size_t size = std::size_t(rowBytes_) * std::size_t(height_);
+    const std::size_t size = BufferBytes(*this);
     // A world with no rows gets no buffer, leaving Row and the record's data null. A zero-width
     // world with rows still gets rows made only of padding.
     if (size == 0) return;
@@ -294,12 +368,24 @@
         std::memset(rowEnd, kPaddingByte, padding);
         LUMESHADE_POISON(rowEnd, padding);
     }
+    // The guard row takes what a module writes when it runs one row too far. It is no part of the
+    // picture: the record's height does not count it.
+    unsigned char* guard = Row(height_);
+    std::memset(guard, kPaddingByte, std::size_t(rowBytes_));
+    LUMESHADE_POISON(guard, std::size_t(rowBytes_));
 }
 
 void World::Release() {
-    // The whole buffer is unpoisoned before it is freed, so none of the manually poisoned bytes
-    // stay poisoned when the memory is reused.
-    if (buffer_) LUMESHADE_UNPOISON(buffer_.get(), std::size_t(rowBytes_) * std::size_t(height_));
+    if (buffer_) {
+        // The whole buffer, guard row included, is unpoisoned before it is freed, so none of the
+        // manually poisoned bytes stay poisoned when the memory is reused. It also has to come
+        // before the check, which reads those bytes.
+        LUMESHADE_UNPOISON(buffer_.get(), BufferBytes(*this));
+        // The check runs under AddressSanitizer too, because a module built without it can write
+        // to poisoned bytes and not be stopped.
+        const GuardDamage damage = FindGuardDamage(*this);
+        if (damage.Any()) ReportGuardDamage(*this, damage);
+    }
     buffer_.reset();
 }
 
